The shared dispatch helpers for private operations always pass the handle as the slot's first argument. A private slot whose signature takes no handle therefore cannot go through them. `_VekGetOriginalETrackIdOffset` has to repeat the handle check, the table lookup and the empty-slot answer by hand, and another slot of that shape would need one more copy.

The helpers should also support slots that take no handle, for physical and virtual functions alike, and `_VekGetOriginalETrackIdOffset` should use that support. A slot that fits neither shape should fail to compile with a clear message. Callers must get the same statuses as today.

`OnPhysicalFunction` and `OnVirtualFunction` carry the rule for a private operation: the handle must be valid, the slot must exist, and then the slot is called. Both end in a call that puts the handle in front of the arguments, `slot(Handle, Args...)` in one and `slot(Vf, Args...)` in the other. That fixed shape is the limitation. A slot that needs only its arguments gets one argument too many, so the helper does not compile for it.

`_VekGetOriginalETrackIdOffset` shows the cost. Its slot takes only the `Offset` pointer, so the function writes out the same three steps itself: `_VekIsHandleValid`, `PrivateSlot`, and the NULL test that answers `VEK_NOT_IMPLEMENTED`. Only the last line, `slot(Offset)`, really differs from the helper. The comment there even explains that `OnPhysicalFunction` is unusable because of the extra handle. If the rule ever changes, this copy has to be remembered separately.

The helper already has what it needs to choose the right call, because the slot's type is known at compile time through `Member`. I add one function template, `CallPrivateSlot`, which takes the slot, the handle and the arguments. It answers `VEK_NOT_IMPLEMENTED` for a NULL slot. Otherwise it uses `if constexpr` with `std::is_invocable_r_v` to call the slot with the handle in front if the signature accepts that, and with the arguments alone if it does not. `<type_traits>` is already included, so no new header is needed.

The choice cannot be ambiguous for these tables. A slot is a plain function pointer with a fixed number of parameters, and the two calls differ by exactly one argument, so at most one of them can match. If neither matches, a `static_assert` in the second branch stops the build and says that the slot accepts the arguments neither with nor without the handle. That matters because a wrong argument list would otherwise only produce an error about the fallback call, which would be misleading for a slot that was meant to receive the handle.

I considered a second helper just for slots without a handle. It would leave the validity check and the empty-slot answer in two places for physical functions, and a virtual-function counterpart would make another copy. A flag as an extra template parameter is no better: the caller would have to state something that the slot's type already says, and could state it wrongly. Reading the signature avoids both problems.

The type test has to describe the call that is actually made. Inside the template, `Handle` and `Args` are named parameters and therefore lvalues, so I test with `H &` and `A &...` rather than with the bare types. The test also asks for a result convertible to `VEK_STATUS`, which is what the return statement requires anyway. `Handle` is unused in the branch without it, so I mark the parameter `[[maybe_unused]]` to keep that instantiation free of warnings on compilers that would complain.

The order of the checks stays as it is. `PrivateSlot` reads through the handle, so `OnPhysicalFunction` still tests validity before the lookup, and `OnVirtualFunction` still tests `Vf` and `Vf->PfHandle` first. The lookup is evaluated as an argument of `CallPrivateSlot`, which happens after those returns. For a virtual function, the table still comes from `PfHandle` while the handle offered to the slot is `Vf`. I know of no virtual-function slot without a handle, so that combination probably has no user yet, but sharing `CallPrivateSlot` covers it without extra code.

Take `_VekGetOriginalETrackIdOffset` with a handle that is not in the adapter table. Today its own check returns `VEK_ADAPTER_HANDLE_IS_INVALID`, which is 0xC5DA2001, and afterwards `OnPhysicalFunction` returns the same code before any lookup. With a valid handle and an empty slot, the answer is `VEK_NOT_IMPLEMENTED` both before and after. With a filled slot, `slot(Offset)` runs in both versions and its status comes back unchanged. The difference is that today `OnPhysicalFunction` would try `slot(Handle, Offset)` for this slot and fail to compile, whereas now it selects the call with `Offset` alone.

A few comments have to follow. The one in `PrivateSlot` says that the callers turn NULL into `VEK_NOT_IMPLEMENTED`, and that job moves to `CallPrivateSlot`. The generated dispatchers still take their parameters from the row, so a slot without a handle cannot be a `PF` row: there would be no handle to look the table up with. I say so above `VEK_PRIVATE_DEFINE_PF`, and I mention that such a slot can be written out as a single `OnPhysicalFunction` call.

The unit tests already exercise `_VekGetOriginalETrackIdOffset` with an unlisted handle, a filled slot and an empty one, and those expectations must hold unchanged. A useful extra check is that a fake slot receives exactly the `Offset` pointer the caller passed, since that pins the branch without the handle. For the other branch, a fake virtual-function slot should see `Vf` rather than `PfHandle` as its first argument. The `static_assert` cannot be covered by an ordinary run-time test.

@@ -52,10 +52,26 @@
 template <auto Member>
 auto PrivateSlot(VEK_ADAPTER_HANDLE Handle) -> std::remove_reference_t<decltype(std::declval<PrivateTable>().*Member)> {
     // Reads through the handle without testing it, so callers check validity first. A missing
-    // table and an empty slot both come back as NULL, which the callers turn into
+    // table and an empty slot both come back as NULL, which CallPrivateSlot turns into
     // VEK_NOT_IMPLEMENTED.
     if (Handle->Private == nullptr) return nullptr;
     return Handle->Private->NdiFunctions.*Member;
+}
+
+// Calls a private slot the way its signature asks for: with the handle in front of the arguments, or with
+// the arguments alone when the slot takes no handle. An empty slot gives VEK_NOT_IMPLEMENTED.
+template <typename F, typename H, typename... A>
+VEK_STATUS CallPrivateSlot(F Slot, [[maybe_unused]] H Handle, A... Args) {
+    if (Slot == nullptr) return VEK_NOT_IMPLEMENTED;
+    // The two calls differ by one argument and a slot has a fixed number of parameters, so at most
+    // one of them fits. The types are tested as lvalues because the calls pass named parameters.
+    if constexpr (std::is_invocable_r_v<VEK_STATUS, F, H &, A &...>) {
+        return Slot(Handle, Args...);
+    } else {
+        static_assert(std::is_invocable_r_v<VEK_STATUS, F, A &...>,
+                      "the private slot accepts these arguments neither with nor without the handle");
+        return Slot(Args...);
+    }
 }
 
 // A physical function's handle: its own private table.
@@ -64,9 +80,7 @@
     // Has to come before the slot lookup, which dereferences the handle. An invalid handle
     // therefore never shows up as VEK_NOT_IMPLEMENTED.
     if (!_VekIsHandleValid(Handle)) return VEK_ADAPTER_HANDLE_IS_INVALID;
-    const auto slot = PrivateSlot<Member>(Handle);
-    if (slot == nullptr) return VEK_NOT_IMPLEMENTED;
-    return slot(Handle, Args...);
+    return CallPrivateSlot(PrivateSlot<Member>(Handle), Handle, Args...);
 }
 
 // A virtual function's handle: the private table of its physical function, which must still be open.
@@ -76,18 +90,17 @@
     // function is checked for validity; the record itself is taken as live, so a released one must
     // not be passed in.
     if (Vf == nullptr || !_VekIsHandleValid(Vf->PfHandle)) return VEK_ADAPTER_HANDLE_IS_INVALID;
-    const auto slot = PrivateSlot<Member>(Vf->PfHandle);
-    if (slot == nullptr) return VEK_NOT_IMPLEMENTED;
-    // The physical function only supplies the table: the slot gets the virtual function's record
-    // as its first argument, not PfHandle.
-    return slot(Vf, Args...);
+    // The physical function only supplies the table: a slot that takes a handle gets the virtual
+    // function's record as its first argument, not PfHandle.
+    return CallPrivateSlot(PrivateSlot<Member>(Vf->PfHandle), Vf, Args...);
 }
 
 }  // namespace
 
 // Builds a whole dispatcher from one row of the slot list. The row's parameter list must begin
 // with the handle, since the names are forwarded in order and OnPhysicalFunction takes the handle
-// first.
+// first. A slot that takes no handle cannot be such a row, because its dispatcher would have no
+// handle to find the table with; it is written out by hand as one call of OnPhysicalFunction.
 #define VEK_PRIVATE_DEFINE_PF(member, result, params, reader)                                       \
     result reader(VEK_NAMED_PARAMS params) {                                                        \
         return OnPhysicalFunction<&PrivateTable::member>(VEK_PARAM_NAMES params);                   \
@@ -172,11 +185,7 @@
 }
 
 VEK_STATUS _VekGetOriginalETrackIdOffset(VEK_ADAPTER_HANDLE Handle, UINT32 *Offset) {
-    if (!_VekIsHandleValid(Handle)) return VEK_ADAPTER_HANDLE_IS_INVALID;
-    const auto slot = PrivateSlot<&PrivateTable::_VekFuncGetOriginalETrackIdOffset>(Handle);
-    if (slot == nullptr) return VEK_NOT_IMPLEMENTED;
-    // OnPhysicalFunction would put the handle in front of the arguments, which this slot's
-    // signature does not take. Here the handle serves only to pass the validity check and to pick
-    // the table.
-    return slot(Offset);
+    // This slot's signature takes no handle, so it receives Offset alone. The handle serves only to
+    // pass the validity check and to pick the table.
+    return OnPhysicalFunction<&PrivateTable::_VekFuncGetOriginalETrackIdOffset>(Handle, Offset);
 }
